When TCollection::Assign fails partway, for example because one item cannot take its source's value, the collection has already lost its old items and holds only some of the copies. Make a failed Assign leave the collection with the same items in the same order, and still pass the error on. Likewise, an item that fails to join a collection should stay where it was, and Add should not leak it.

It is fine for the old items to live until the copying is done. Items temporarily out of the list meanwhile should report index -1 and their class name as path.

Assign on a collection source calls Clear first and then runs Add()->Assign(*item) for each source item. Once Clear has run, the old items are gone, yet everything that can fail is still ahead: making an item, inserting it, and copying the value through the item's own Assign. The base Assign in TPersistent is documented to raise when neither object knows how to copy, so a source with a different item class is an ordinary way to get there.

Take a target with three items and a source with two, where copying the second one raises. Under the present code, Clear brings the count to 0, the first copy brings it to 1, and the second Add brings it to 2 before its Assign throws. The caller catches the error and is left with one good copy and one blank item, while the three originals have been destroyed. What I want is a count of 3 afterwards, with the same three pointers at indexes 0, 1 and 2.

The direct approach is to delay freeing. I swap FItems into a local vector, so the collection starts empty, and build the copies with the same Add()->Assign(*item) loop. If anything throws, Clear frees the copies made so far, including the one whose Assign failed. A swap then restores the old list, and the exception is rethrown unchanged. Swapping vectors does not allocate, so the recovery path cannot itself run out of memory.

A simpler alternative would be to append the copies behind the old items and then delete one half or the other. I reject it because Index and Count would then be shifted during the copying: the first copy would see index 3 instead of 0 in the example. CreateItem is virtual, and items override Assign, so some of that code may well look at its position or at the count. Starting from an empty FItems gives it the same numbers as today.

On success, I put the old items back into FItems before calling Clear, and then swap the copies in. Deleting straight from the local vector would also work in simple cases, but Clear deletes FItems.back() until the list is empty and relies on each item taking itself out. Keeping the old items in FItems while they are freed means they go last first, through the same path as now. With an empty source, the loop does nothing and the collection ends up empty, as it does today.

The self-assignment guard stays, but its reason changes. Clear no longer runs before the copying, so the comment about freeing the source's items would be wrong. Without the guard, the swap would empty the source as well, because it is the same object, and the collection would end up with nothing. I reword the comment accordingly.

Setting items aside breaks an assumption in Index. Its comment says that an item is always in FItems while FCollection is set, and the code returns the distance to whatever std::find yields. For an item that is set aside, that would be the size of the list, which looks like a real position. The header promises -1 outside a collection, so a failed search now returns -1. For an item that is in the list, the result is the same as before.

GetNamePath appends Index() in brackets whenever FCollection is set, so it would produce a path ending in "[-1]" for a set-aside item. I let it take the index first and return ClassName() when that is negative. This also covers the case of no collection, since Index returns -1 there too. The third item of a collection still gets the collection's path followed by "[2]".

The same all-or-nothing rule should hold one level down. SetCollection currently erases the item from the old list, sets FCollection, and only then calls push_back, which can throw when the vector has to grow. At that point the item is in no list, yet it claims to belong to the new collection. Doing the push_back first fixes this: if it throws, neither the old list nor FCollection has been touched. The early return guarantees that the two collections differ, so the later erase cannot remove the new entry. Moves between collections, joining from outside and SetCollection(nullptr) all end in the same state as before.

Add has a related gap. It holds the new item in a raw pointer, so if SetCollection throws, nobody frees it. A unique_ptr that is released after the item has joined closes that gap. If a CreateItem override returns an item that already belongs to this collection, SetCollection returns early and the release still hands ownership over correctly.

The cost is that old and new items exist together for a while, and the old ones are destroyed after the copies are made rather than before. Item classes that tie themselves to something outside the collection, such as the chart's axes, probably do not mind, but that should be checked. A test should use an item class whose Assign raises on demand and pin the count, the pointers and their order after a failure, as well as the number of live items so that a leaked copy shows up. A successful Assign over a non-empty target should also be pinned, with the copies in source order and the old items freed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace classlib {
 
@@ -20,26 +21,32 @@
 // Setting the same collection again is a no-op; it does not move the item to the end.
 void TCollectionItem::SetCollection(TCollection* collection) {
   if (collection == FCollection) return;
+  // Joining comes first because push_back is the one step here that can throw; when it does, the
+  // item is still where it was.
+  if (collection != nullptr) collection->FItems.push_back(this);
   if (FCollection != nullptr) {
     auto& items = FCollection->FItems;
     items.erase(std::remove(items.begin(), items.end(), this), items.end());
   }
   FCollection = collection;
-  if (FCollection != nullptr) FCollection->FItems.push_back(this);
 }
 
 int TCollectionItem::Index() const {
   if (FCollection == nullptr) return -1;
   const auto& items = FCollection->FItems;
-  // Linear search; the item is always in FItems while FCollection is set, so this never yields
-  // Count.
-  return static_cast<int>(std::find(items.begin(), items.end(), this) - items.begin());
+  // Linear search. While TCollection::Assign runs, the items it has set aside keep FCollection but
+  // are not in FItems; they count as outside the collection.
+  const auto found = std::find(items.begin(), items.end(), this);
+  if (found == items.end()) return -1;
+  return static_cast<int>(found - items.begin());
 }
 
 std::string TCollectionItem::GetNamePath() const {
-  if (FCollection == nullptr) return ClassName();
+  const int index = Index();
+  // Outside a collection, or set aside by a running Assign, the item has no position to name.
+  if (index < 0) return ClassName();
   // For the third item, this yields the collection's path followed by "[2]".
-  return FCollection->GetNamePath() + "[" + std::to_string(Index()) + "]";
+  return FCollection->GetNamePath() + "[" + std::to_string(index) + "]";
 }
 
 TPersistent* TCollectionItem::GetOwner() const { return FCollection; }
@@ -75,9 +82,11 @@
 }
 
 TCollectionItem* TCollection::Add() {
-  TCollectionItem* item = CreateItem();
+  // The collection frees the item only once it has joined; until then the unique_ptr does, should
+  // SetCollection throw.
+  std::unique_ptr<TCollectionItem> item(CreateItem());
   item->SetCollection(this);
-  return item;
+  return item.release();
 }
 
 // Items checks the range before anything is freed; the item's destructor then removes it from
@@ -88,13 +97,31 @@
   while (!FItems.empty()) delete FItems.back();
 }
 
+// All or nothing: the previous items are freed only after every copy has been made, so a copy that
+// fails leaves the collection with the items it had.
 void TCollection::Assign(const TPersistent& source) {
   if (auto* other = dynamic_cast<const TCollection*>(&source)) {
-    // Without this guard, Clear would free the source's items before they were copied.
+    // Without this guard, setting the items aside would empty the source too, and nothing would be
+    // copied.
     if (other == this) return;
+    // The copies are built in an empty FItems, so Index and Count, as CreateItem and an item's
+    // Assign may read them, cover the copies alone.
+    std::vector<TCollectionItem*> aside;
+    aside.swap(FItems);
+    try {
+      // Copies keep the source's order, and each new item goes through CreateItem.
+      for (TCollectionItem* item : other->FItems) Add()->Assign(*item);
+    } catch (...) {
+      // This frees the copies made so far, including the one whose Assign failed.
+      Clear();
+      FItems.swap(aside);
+      throw;
+    }
+    // The previous items return to FItems to be freed, because Clear relies on each item removing
+    // itself from there; the copies wait aside meanwhile.
+    FItems.swap(aside);
     Clear();
-    // Copies keep the source's order, and each new item goes through CreateItem.
-    for (TCollectionItem* item : other->FItems) Add()->Assign(*item);
+    FItems.swap(aside);
     return;
   }
   TPersistent::Assign(source);
